The sign-in dialogs for importing from another password manager don't follow a change of brightness while they are open. Texts and fills take the new light or dark colours, but the muted icons in the file row, in the information note and at the start of the text fields keep the colour they had when the dialog opened. After a switch from light to dark they are hard to make out. These icons should take the muted colour of the theme in force as soon as it changes, with the dialog's contents and behaviour otherwise unchanged.

The three dialog constructors each take a copy of the scheme with `const ColorScheme s = AppTheme::scheme();` and tint their icons with `s.onSurfaceVariant`. The copy is a local variable, so it is gone when the constructor returns. What remains is a `QPixmap` in a label or a `QIcon` on a `QAction`, and both are finished pictures that no longer know which scheme their colour came from.

The texts beside these icons work differently. The file name and the note text get `ColorRoles::kMuted`, and the note's frame gets `ColorRoles::kSurfaceHigh`. The application's style sheet resolves those roles, so a new sheet recolours them without help from the dialog. The cause of the fault is therefore narrow: the icons are the one part of these constructors whose colour is fixed at construction, while everything around them is restyled.

Take a dialog that is built while `ColorScheme::fromSeed(kSeedColor, false)` is in force. Its field icon is tinted with the light scheme's `onSurfaceVariant`, which is meant to be read on a light surface. If `AppTheme::applyScheme` then installs the scheme with `dark` set to true, the field turns dark and the icon keeps the light scheme's tint, so the contrast between them largely goes. In the other direction, a pale icon is left on a light field. A user who lets the application follow the system's brightness can probably meet this whenever the system switches while a dialog is open.

The remedy has to tint the icons again at the moment of the switch. The obvious hook is an override of `changeEvent` in each dialog, but that has to be declared in the header, along with members that remember the labels and actions. It would also repeat the same handling in three classes. I prefer a small helper object in the anonymous namespace that belongs to the dialog and watches its events through an event filter. The dialogs' public interface then stays exactly as it is.

I call the helper `DialogIcons`. It is a `QObject` whose parent is the dialog, and it keeps two lists: labels with their glyph name and size, and field actions with their glyph name. It also remembers the colour last used. The constructors hand their icons to it through `addLabelIcon` and `addFieldIcon` and no longer need a `ColorScheme` of their own. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The next question is which event to listen for. The comments in `app_theme.h` describe a switch in two halves: `applyPalette` takes the sheet off and puts the palette on, with the scheme current from then on, and `applySheet` puts the new sheet on. Qt announces a new palette to a widget with `QEvent::PaletteChange` and a new style or style sheet with `QEvent::StyleChange`. I react to both, because the order in which `applyPalette` stores the scheme and sets the palette still has to be checked. If the first event comes too early, `scheme()` still gives the old colour and nothing happens, and the later `StyleChange` does the work.

Reacting to two event types means that the filter runs more often than the theme changes. A restyle for some other reason, or the second half of the same switch, would otherwise draw every icon again for nothing. So `redraw` first compares `AppTheme::scheme().onSurfaceVariant` with the remembered colour and returns when they are equal. Comparing this one colour is enough, since it is the only part of the scheme that the icons use.

With the same example under the new code, the dialog opens with `m_color` holding the light scheme's `onSurfaceVariant`. When the dark scheme is installed, the filter sees the event, finds a different colour, stores it, and then draws each label's pixmap and each field's icon in the dark scheme's value. Installing the dark scheme a second time leads to the same comparison, which now finds equal colours and stops. Switching back to light runs through the same path with the two colours exchanged.

The field icons need some care. `QLineEdit::addAction` with an icon and a position creates a new action each time, so calling it again on every switch would pile up icons at the leading edge. I keep the `QAction` that the first call returns and later give it a new picture with `setIcon`. The number of actions in the field and their order therefore stay what they are at construction, and the trailing show or hide action of `PasswordField` isn't touched.

For the labels I keep the sizes in use today, 16 for the file row and 18 for the note, and the field icons remain at 20. The note's size matters beyond its looks, because the minimum height of the note text is computed with 18 subtracted for the icon. The pixmaps are still made for the dialog's `devicePixelRatioF()`, now read at each drawing. Redrawing because the dialog moves to a screen with another ratio is a separate matter, and I leave it out.

Ownership is simple. The helper, the labels and the text fields all live under the dialog, and each field owns the action that it created, so all of them go away with the dialog. Nothing in these constructors deletes a label or a field earlier, which is why plain pointers suffice in the lists. The filter returns whatever `QObject::eventFilter` returns, which is false, so the dialog still receives its palette and style events and handles them as before.

There is one alternative in the existing helpers: the overload of `SvgIcon::icon` that takes a widget and uses the muted colour of the theme in force. Its comment reads as if it resolves the colour when it is called, so on its own it would probably leave the same stale picture after a switch. It also covers only `QIcon` and not the two label pixmaps. I therefore stay with the colour overloads, which give the helper one explicit value to compare and to draw with.

A test should show a dialog under one scheme, install the scheme of the other brightness with `AppTheme::applyScheme`, and compare the images. For the account URL field, the leading action's icon at 20 pixels should equal the one `SvgIcon::icon` gives for "link" in the new `onSurfaceVariant`, and it should differ from the one taken before the switch. The same check on the "info" pixmap covers the label path. It is also worth asserting that the field has as many actions after two switches as before, since that pins down the reuse of the action.

One thing I notice in passing is the glyph name "file" in the file row. The comment in `svg_icon.h` lists names such as "file-text" and "file-pdf" but not a plain "file", so whether that label shows anything still has to be checked. I keep the name, because a missing glyph is a different fault from a stale colour, and a test of the label path is safer with "info". Otherwise nothing a caller relies on moves: `password()`, `account()` and `submit()` keep their behaviour, and the fields keep their names.

@@ -17,6 +17,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,92 @@
 {
     return FormDialogParts::frame(dialog, title, 448);
 }
+
+// Draws the icons of a dialog in the muted colour of the scheme in force, and draws them again when
+// the application changes its scheme while the dialog is open. The texts follow such a change
+// through their roles in the style sheet, but an icon is a finished picture that carries its colour
+// with it. The object belongs to the dialog and watches the events of the dialog.
+class DialogIcons : public QObject
+{
+public:
+    explicit DialogIcons(QDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_color(AppTheme::scheme().onSurfaceVariant)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Shows the glyph in the label, `size` pixels wide and high.
+    void addLabelIcon(QLabel *label, const QString &glyph, int size)
+    {
+        m_labelIcons.append({label, glyph, size});
+        drawLabel(m_labelIcons.constLast());
+    }
+
+    // Shows the glyph at the leading edge of the text field. The action is kept, so that a later
+    // drawing changes its icon and doesn't put a second one into the field.
+    void addFieldIcon(QLineEdit *field, const QString &glyph)
+    {
+        QAction *action = field->addAction(fieldIcon(glyph), QLineEdit::LeadingPosition);
+        m_fieldIcons.append({action, glyph});
+    }
+
+protected:
+    // A change of scheme reaches the dialog as a new palette and as a new style sheet. Both are
+    // looked at, and redraw() finds out whether the colour is really another one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog && (type == QEvent::PaletteChange || type == QEvent::StyleChange)) {
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct LabelIcon
+    {
+        QLabel *label;
+        QString glyph;
+        int size;
+    };
+
+    struct FieldIcon
+    {
+        QAction *action;
+        QString glyph;
+    };
+
+    QIcon fieldIcon(const QString &glyph) const
+    {
+        return SvgIcon::icon(glyph, m_color, 20);
+    }
+
+    void drawLabel(const LabelIcon &icon) const
+    {
+        icon.label->setPixmap(SvgIcon::pixmap(icon.glyph, m_color, icon.size, m_dialog->devicePixelRatioF()));
+    }
+
+    // Does nothing while the colour is the one already drawn, as after a restyle for another reason.
+    void redraw()
+    {
+        const QColor color = AppTheme::scheme().onSurfaceVariant;
+        if (color == m_color) {
+            return;
+        }
+        m_color = color;
+        for (const LabelIcon &icon : std::as_const(m_labelIcons)) {
+            drawLabel(icon);
+        }
+        for (const FieldIcon &icon : std::as_const(m_fieldIcons)) {
+            icon.action->setIcon(fieldIcon(icon.glyph));
+        }
+    }
+
+    QDialog *m_dialog;
+    QColor m_color; // the one the icons are drawn in now
+    QList<LabelIcon> m_labelIcons;
+    QList<FieldIcon> m_fieldIcons;
+};
 
 // Adds the row with cancel and connect at the right. The submit callback runs with the dialog as
 // its context object, so the connection ends with the dialog.
@@ -84,12 +172,12 @@
 {
     setObjectName(QStringLiteral("keepassAuthDialog"));
     QVBoxLayout *layout = dialogFrame(this, l.thirdPartyKeePassPassword());
-    const ColorScheme s = AppTheme::scheme();
+    auto *icons = new DialogIcons(this);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->setSpacing(6);
     auto *fileIcon = new QLabel(this);
-    fileIcon->setPixmap(SvgIcon::pixmap(QStringLiteral("file"), s.onSurfaceVariant, 16, devicePixelRatioF()));
+    icons->addLabelIcon(fileIcon, QStringLiteral("file"), 16);
     fileRow->addWidget(fileIcon);
     auto *fileName = new ElidedLabel(QString(), this);
     fileName->setObjectName(QStringLiteral("fileName"));
@@ -104,7 +192,7 @@
 
     m_password = new PasswordField(this);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->addAction(SvgIcon::icon(QStringLiteral("lock"), s.onSurfaceVariant, 20), QLineEdit::LeadingPosition);
+    icons->addFieldIcon(m_password, QStringLiteral("lock"));
     m_password->setAccessibleName(l.thirdPartyKeePassPassword());
     layout->addWidget(FormDialogParts::fieldLabel(this, l.thirdPartyKeePassPassword(), m_password));
     layout->addWidget(m_password);
@@ -147,7 +235,7 @@
 {
     setObjectName(QStringLiteral("onePasswordAuthDialog"));
     QVBoxLayout *layout = dialogFrame(this, QStringLiteral("1Password"));
-    const ColorScheme s = AppTheme::scheme();
+    auto *icons = new DialogIcons(this);
 
     auto *note = new QFrame(this);
     note->setObjectName(QStringLiteral("cliNote"));
@@ -157,7 +245,7 @@
     noteRow->setContentsMargins(12, 10, 12, 10);
     noteRow->setSpacing(8);
     auto *info = new QLabel(note);
-    info->setPixmap(SvgIcon::pixmap(QStringLiteral("info"), s.onSurfaceVariant, 18, devicePixelRatioF()));
+    icons->addLabelIcon(info, QStringLiteral("info"), 18);
     noteRow->addWidget(info, 0, Qt::AlignTop);
     auto *noteText = new QLabel(l.thirdPartyOpCliNote(), note);
     noteText->setObjectName(QStringLiteral("cliNoteText"));
@@ -178,7 +266,7 @@
     m_url->setObjectName(QStringLiteral("accountUrl"));
     m_url->setPlaceholderText(QStringLiteral("https://my.1password.com"));
     m_url->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    m_url->addAction(SvgIcon::icon(QStringLiteral("link"), s.onSurfaceVariant, 20), QLineEdit::LeadingPosition);
+    icons->addFieldIcon(m_url, QStringLiteral("link"));
     m_url->setAccessibleName(l.thirdPartyOpAccountUrl());
     layout->addWidget(FormDialogParts::fieldLabel(this, l.thirdPartyOpAccountUrl(), m_url));
     layout->addWidget(m_url);
@@ -188,7 +276,7 @@
     m_email = new QLineEdit(this);
     m_email->setObjectName(QStringLiteral("email"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_email->addAction(SvgIcon::icon(QStringLiteral("mail"), s.onSurfaceVariant, 20), QLineEdit::LeadingPosition);
+    icons->addFieldIcon(m_email, QStringLiteral("mail"));
     m_email->setAccessibleName(l.thirdPartyOpEmail());
     layout->addWidget(FormDialogParts::fieldLabel(this, l.thirdPartyOpEmail(), m_email));
     layout->addWidget(m_email);
@@ -238,12 +326,12 @@
 {
     setObjectName(QStringLiteral("protonPassAuthDialog"));
     QVBoxLayout *layout = dialogFrame(this, QStringLiteral("Proton Pass"));
-    const ColorScheme s = AppTheme::scheme();
+    auto *icons = new DialogIcons(this);
 
     m_email = new QLineEdit(this);
     m_email->setObjectName(QStringLiteral("email"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_email->addAction(SvgIcon::icon(QStringLiteral("mail"), s.onSurfaceVariant, 20), QLineEdit::LeadingPosition);
+    icons->addFieldIcon(m_email, QStringLiteral("mail"));
     m_email->setAccessibleName(l.thirdPartyProtonEmail());
     layout->addWidget(FormDialogParts::fieldLabel(this, l.thirdPartyProtonEmail(), m_email));
     layout->addWidget(m_email);
@@ -252,7 +340,7 @@
 
     m_password = new PasswordField(this);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->addAction(SvgIcon::icon(QStringLiteral("lock"), s.onSurfaceVariant, 20), QLineEdit::LeadingPosition);
+    icons->addFieldIcon(m_password, QStringLiteral("lock"));
     m_password->setAccessibleName(l.thirdPartyProtonPassword());
     layout->addWidget(FormDialogParts::fieldLabel(this, l.thirdPartyProtonPassword(), m_password));
     layout->addWidget(m_password);
